When the local server cannot start, its error gives the port and the system's reason but not which of its two addresses failed. If port 0 was passed to ask for a free port, it reads "cannot listen on port 0", a port nobody wanted. The message should name the address that failed and, for port 0, say that a free port was wanted, so the user knows what to check.

`CQmServer::Start` listens on each entry of `addresses` at one port, and the server needs all of them. When one fails, the text put in `*error` is built only from `port` and `reason`, so the address is lost. That matters because the two addresses, 127.0.0.1 and 127.0.1.2, can fail independently: another program may hold the port on just one of them. A user who looks only at 127.0.0.1 may find the port free there and be puzzled by the message.

Take port 5000, free on 127.0.0.1 but taken on 127.0.1.2. Today the message is "cannot listen on port 5000: Address already in use", and it would be the same if 127.0.0.1 were the taken one. With the new text it reads "cannot listen on port 5000 of 127.0.1.2: Address already in use". With port 0 and the same kind of failure, today's text is "cannot listen on port 0: Address already in use", which shows the caller's request for a free port as if it were a real port number. The new text is "cannot listen on a free port of 127.0.1.2: Address already in use".

The failing address needs no extra variable. The inner loop walks `addresses` in order, appends one socket per success and breaks on the first failure, so `m_listeners.size()` is then the index of the address that failed. The failure branch runs only when that size is below `std::size(addresses)`, so the index is always valid. The catch is that the branch currently empties `m_listeners` before it writes the error, and after that the index would always be 0. The message therefore has to be built first, with the closing and clearing after it. `reason` is already a string by then, so the order of the `::close` calls cannot affect it. I could have `Listen` add the address to its own error instead, but then the address would land after the colon, mixed with the system's reason, and the port 0 wording would still need handling in `Start`.

The addresses are in network byte order, which is what `inet_ntop` expects in an `in_addr`, so the dotted text comes out right without swapping bytes by hand. With port 0 the loop may go round several times, and the message describes the last try, since both the listener count and `reason` come from it. I leave the number of tries out of the text, because it would not help the user to fix anything.

For a fixed port the message still begins with "cannot listen on port N" and still ends with the system's reason after a colon. Anything that compares the whole text would notice the address in between, so that is worth checking before this goes in. A test can occupy a port on 127.0.1.2 only, call `Start` with that port, and expect false and an error that contains "127.0.1.2". A second one that occupies the port on 127.0.0.1 should expect that address instead, though it is the first that would catch the message being built after the list is cleared.

@@ -45,6 +45,22 @@
     }
     *bound = ntohs(addr.sin_port);
     return s;
+}
+
+// An address in network byte order as text, "127.0.0.1".
+std::string AddressText(uint32_t addressNet) {
+    in_addr address{};
+    address.s_addr = addressNet;
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// What the user reads when the server cannot start: the port asked for (0: a
+// free one, which has no number to name), the address that failed and why.
+std::string ListenError(uint32_t addressNet, uint16_t port, const std::string& reason) {
+    const std::string wanted = port == 0 ? "a free port" : "port " + std::to_string(port);
+    return "cannot listen on " + wanted + " of " + AddressText(addressNet) + ": " + reason;
 }
 
 uint32_t NowMs() {
@@ -74,15 +90,18 @@
         uint16_t bound = port;
         for (uint32_t address : addresses) {
             const int s = Listen(address, bound, &bound, &reason);
+            // The listeners stand in the order of the addresses: on a failure
+            // their count is the index of the address that failed.
             if (s < 0) break;
             m_listeners.push_back(s);
         }
         if (port != 0) break;
     }
     if (m_listeners.size() < std::size(addresses)) {
+        // Told before the listeners go, since their count names the address.
+        if (error) *error = ListenError(addresses[m_listeners.size()], port, reason);
         for (int s : m_listeners) ::close(s);
         m_listeners.clear();
-        if (error) *error = "cannot listen on port " + std::to_string(port) + ": " + reason;
         return false;
     }
     sockaddr_in addr{};
